http_stream_bench only measures playback from the beginning of the source. A player that seeks starts a new transcoder at a time offset, and there is no way to see how long the first byte takes then, or how that compares with stock ffmpeg. Let the benchmark take an optional start second after the run count and use it for both the library and the direct run. The predicted size should be compared fairly with the shorter output. A start outside the 40-second source is refused with a message, and the usage line mentions the new argument. Without it, the report stays as it is.

The benchmark compares two ways of producing the same output, and both are pinned to the start of the source. ThroughLibrary calls stream.Transcoding(ffmpeg, 0), and the direct command line carries "-ss", "0". In a progressive stream a seek closes the running stream and starts a new run at a time offset, so the first byte after a seek is as real a wait for the viewer as the first byte of a fresh playback. Nothing here can measure it today.

The command line has no room for it either. CountArgument accepts at most one argument after the program name, so `http_stream_bench 5 30` currently prints the usage line and main returns 2. I want the second argument to mean the start second, with 0 as its default, so that a plain `http_stream_bench` or `http_stream_bench 5` does the same work as now.

CountArgument belongs to the shared timing header, and its contract is a single count, so I leave it alone. When argc is exactly 3, I pass it 2, so it checks the run count as before. With any other argc it gets the real value, so a third argument is still refused with the usage line. It prints its last parameter inside square brackets, so passing "runs [start second]" gives `[runs [start second]]`. That nesting is also correct, because a start can only follow a run count.

The start second gets its own small parser, StartArgument. I use strtol with an end pointer instead of atoi, because atoi turns a typo such as "x30" into 0. The benchmark would then quietly measure the beginning while the person running it believes they measured a seek. For the run count a 0 is rejected anyway, but for the start 0 is a valid value, so the parser has to tell the two cases apart. Trailing characters, as in "30s", are refused for the same reason.

The upper bound follows from the source, which lasts 40 s. The report already states that number as literal text, so I give it a name, kSourceSeconds, and use it for the bound, the scaling and the printed length. A start of 39 is accepted and leaves one second to transcode; 40 or -1 is refused with a message that names the allowed range, and main returns 2 as it does for a bad run count. Checking this before the machine root and the source are set up means a mistake costs nothing.

Both sides must start at the same second, otherwise the difference between their first bytes means nothing. ThroughLibrary therefore takes startSeconds and hands it to Transcoding, and the direct command line puts the same number after "-ss". That option stands before "-i", so ffmpeg seeks in the input instead of decoding and discarding everything up to that point. The library's launcher probably places its seek the same way, since the present direct command is meant to mirror it; that is worth confirming by comparing the two byte counts at a non-zero start.

The size line needs care. VTE_HTTP_PredictTransFileSize takes no start and predicts the length of the whole output. For this profile the rate is (256 + 2 x 64) x 1024 = 393216 bits per second, so if the probed duration is 40 seconds the prediction is 1966080 bytes. With a start of 30 only a quarter of the source is transcoded, and comparing the full 1966080 bytes with that output would show a huge error that says nothing about the prediction.

I therefore scale the prediction in main to the part that remains: PredictedFrom multiplies by 40 minus the start and divides by 40. For a start of 30 that turns 1966080 into 491520, which is what the same bit rate gives for ten seconds. For a start of 0 the multiplication and division cancel exactly in integers, so the predicted size and the percentage are computed from the same number as before. The alternative is to drop the percentage for a seek, but that would throw away a comparison that still makes sense. The child keeps returning the unscaled value, and the comment on ThroughLibrary says so.

The report has to say where the measurement began, or two saved outputs could be confused. When the start is above 0, the first line gains ", from second 30" or the like. At 0 the line reads exactly as it does now, including "(40 s)". One limit remains: each run creates a new session at the offset, so the time a seek spends ending the previous transcoder is not part of the figure. The header comment therefore speaks of transcoding from that second, and does not claim to time a whole seek.

To check this, I would run it with no arguments and with `5 30`, and confirm that the two byte counts in the second report are close to each other and far below those of the first. Then `5 40`, `5 x30` and `5 30 1` should each exit with 2. The first two should print the range message, and the last one the usage line.

@@ -5,7 +5,11 @@
 // output directly. The difference is what the library adds: its process
 // start-up, the double fork, the launcher.
 //
-//   http_stream_bench [runs]     (default 5 runs of each)
+// With a start second, both sides transcode from there to the end of the
+// source, as the new run after a seek does, and the predicted length is
+// scaled to the part that remains.
+//
+//   http_stream_bench [runs [start second]]     (default 5 runs of each, from 0)
 #include <json/json.h>
 
 #include <algorithm>
@@ -48,9 +52,34 @@
   unsigned long long predicted = 0;
 };
 
+// The length of the source, Media::kLongH264Mp3Mkv.
+constexpr int kSourceSeconds = 40;
+
+// The second to start at, the benchmark's second argument (0 without one);
+// -1 after a message when it is not a second of the source.
+int StartArgument(int argc, char** argv) {
+  if (argc <= 2) return 0;
+  char* end = nullptr;
+  const long start = strtol(argv[2], &end, 10);
+  if (end != argv[2] && *end == '\0' && start >= 0 && start < kSourceSeconds) {
+    return static_cast<int>(start);
+  }
+  fprintf(stderr, "http_stream_bench: the start second must be 0 to %d, not \"%s\"\n",
+          kSourceSeconds - 1, argv[2]);
+  return -1;
+}
+
+// The part of `whole`, the length predicted for the whole source, that is
+// left for a run from `startSeconds`.
+unsigned long long PredictedFrom(unsigned long long whole, int startSeconds) {
+  return whole * (kSourceSeconds - startSeconds) / kSourceSeconds;
+}
+
 // One playback through the library, in a process of its own as a web request
-// would be: "<first byte ms> <request ms> <bytes> <predicted>".
-Run ThroughLibrary(const std::string& source, const std::string& profileFile, int number) {
+// would be: "<first byte ms> <request ms> <bytes> <predicted>". The predicted
+// length is that of the whole source, whatever `startSeconds` is.
+Run ThroughLibrary(const std::string& source, const std::string& profileFile, int number,
+                   int startSeconds) {
   const std::string text = orvotest::TextFromChild(
       [&] {
         const Clock::time_point request = Clock::now();
@@ -63,7 +92,7 @@
         const unsigned long long predicted = stream.VTE_HTTP_PredictTransFileSize();
         const Clock::time_point start = Clock::now();
         const std::string ffmpeg = librh::machine::Resolve(librh::machine::kPackageFFmpeg);
-        if (!stream.Transcoding(ffmpeg, 0)) return std::string();
+        if (!stream.Transcoding(ffmpeg, startSeconds)) return std::string();
         char buffer[65536];
         double firstByte = -1;
         double wait = -1;
@@ -105,8 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = bench::CountArgument(argc, argv, 5, "http_stream_bench", "runs");
+  // CountArgument takes one argument at most: the start second is kept from
+  // it, and anything beyond that is left for it to refuse.
+  const int runs = bench::CountArgument(argc == 3 ? 2 : argc, argv, 5, "http_stream_bench",
+                                        "runs [start second]");
   if (runs < 0) return 2;
+  const int startSeconds = StartArgument(argc, argv);
+  if (startSeconds < 0) return 2;
   // The transcoders are detached grandchildren: adopted here, and reaped.
   orvotest::BecomeSubreaper();
   orvotest::MachineRoot root;
@@ -124,7 +158,8 @@
   }
 
   // The library's output options for this source, for the direct run.
-  std::vector<std::string> direct = {"ffmpeg", "-nostdin", "-v", "error", "-ss", "0", "-copyts",
+  std::vector<std::string> direct = {"ffmpeg", "-nostdin", "-v", "error",
+                                     "-ss", std::to_string(startSeconds), "-copyts",
                                      "-i", source};
   {
     Json::Value params(Json::objectValue);
@@ -147,7 +182,7 @@
   Run stock;
   // Interleaved, so a burst of load from elsewhere hits both sides.
   for (int run = 0; run < runs; ++run) {
-    library = ThroughLibrary(source, profileFile, run);
+    library = ThroughLibrary(source, profileFile, run, startSeconds);
     stock = Directly(direct);
     if (library.firstByteMs < 0 || stock.firstByteMs < 0) {
       fprintf(stderr, "http_stream_bench: run %d failed (library %.0f ms, stock %.0f ms)\n", run,
@@ -161,12 +196,15 @@
   }
   const bool clean = orvotest::ChildrenEnded(10);
 
-  printf("profile %s, source %s (40 s)\n", kProfile,
-         orvotest::MediaName(orvotest::Media::kLongH264Mp3Mkv).c_str());
+  printf("profile %s, source %s (%d s)", kProfile,
+         orvotest::MediaName(orvotest::Media::kLongH264Mp3Mkv).c_str(), kSourceSeconds);
+  if (startSeconds > 0) printf(", from second %d", startSeconds);
+  printf("\n");
+  const unsigned long long predicted = PredictedFrom(library.predicted, startSeconds);
   printf("size: predicted %llu bytes, produced %llu through the library, %llu by stock ffmpeg"
          " (prediction %+.1f%%)\n",
-         library.predicted, library.bytes, stock.bytes,
-         100.0 * (static_cast<double>(library.predicted) - library.bytes) / library.bytes);
+         predicted, library.bytes, stock.bytes,
+         100.0 * (static_cast<double>(predicted) - library.bytes) / library.bytes);
   printf("first byte (medians of %d runs): library %.0f ms from Transcoding, %.0f ms from"
          " session creation; stock ffmpeg %.0f ms; library adds %.0f ms\n",
          runs, Median(libraryFirst), Median(libraryRequest), Median(stockFirst),
